When a window's part of a session fails to save twice during one save, and the first failure comes without a reason, the gathered message says only "not written", even if the second gives the actual cause. The user should see the actual cause instead.

SessionPartNotSaved replaces an empty `why` with the text "not written" before it hands the failure to the collector. TSessionSaveFailures::Add then looks for an entry with the same `what` and returns as soon as it finds one, so the first reason always wins. Add treats "not written" like any other reason, although it only says that none was given. Windows such as the spectrum window can report more than once for the same session file in one save, so a later and more useful reason can be lost.

Take the window "Raman" and the file "exp.xml", reported first with an empty reason and then with "disk full". At present the gathered line is "Raman: the settings could not be saved to exp.xml (not written)". It should end in "(disk full)". In the opposite order the line already ends in "(disk full)" and must continue to do so. With "disk full" followed by "access denied", "disk full" stays, because the first real reason is still the one to keep.

I give the substitute text a name, so that SessionPartNotSaved and Add rely on the same value, and let Add overwrite a stored reason only when it equals that text. Storing an empty reason and substituting the text in Line would also work, but it would change the output for anyone who calls Add directly with an empty reason. Comparing the text also needs no extra flag per entry, and a collector that receives such an entry through Add can still improve it later. An empty `why` passed to Add must not replace "not written", so I check for that as well.

The failure keeps its place in the list, since only its reason changes, and it is still told once. The comment about keeping the first reason has to be reworded. A test should pin down both orders of an empty and a real reason, two different real reasons, and two empty ones, which still give a single "not written".

@@ -22,6 +22,10 @@
   static TSessionSaveFailures* current = nullptr;
   return current;
 }
+
+// Told in place of the reason when a failure is reported without one. It says nothing about the
+// cause, so a collector lets a later real reason replace it.
+constexpr std::string_view kNoReasonGiven = "not written";
 
 std::string Line(const std::string& what, const std::string& why) { return what + " (" + why + ")"; }
 
@@ -59,7 +63,7 @@
 
 void SessionPartNotSaved(std::string_view window, const std::filesystem::path& file, const std::string& why) {
   std::string what = std::string(window) + ": the settings could not be saved to " + file.string();
-  std::string reason = why.empty() ? "not written" : why;
+  std::string reason = why.empty() ? std::string(kNoReasonGiven) : why;
   if (TSessionSaveFailures* failures = CurrentFailures())
     failures->Add(std::move(what), std::move(reason));
   else
@@ -92,9 +96,12 @@
     NameTheUsersFile(why, m_WorkFile, m_UserFile);
   }
   // Compared after the renaming, so mentions of the work copy and of the user's file count as the
-  // same; the first reason is kept.
-  for (const auto& failure : m_Failures)
-    if (failure.first == what) return;
+  // same. The first real reason is kept; until there is one, kNoReasonGiven holds its place.
+  for (auto& failure : m_Failures) {
+    if (failure.first != what) continue;
+    if (failure.second == kNoReasonGiven && !why.empty()) failure.second = std::move(why);
+    return;
+  }
   m_Failures.emplace_back(std::move(what), std::move(why));
 }
 
